When other handles hold a compound file open, saving overwrites the file from its start. If that fails part way, for example on a full disk, the file is left as a mix of new and old bytes that probably no longer opens, and the last good document is gone for everyone who has it open.

A failed overwrite should leave the file with its old content whenever that can be put back. Running out of space while the file grows should not touch the old bytes at all. If the old content cannot be read beforehand, the save should fail with the read error and write nothing. The errors that a failed write reports today should stay.

Saving has two routes. When one handle holds the file, `replace_file` goes through `dos::replace_host_file`, which keeps the old content or the new one whole. When `open_count` is above 1, it calls `write_in_place`, which seeks to 0, writes all the new bytes over the old ones and then cuts the file at the new end. Only the first route survives a failure without damage.

The cause is the order of work in `write_in_place`. The first byte it writes already destroys old content, and no copy of that content is kept. If `write_all` then fails, the function returns `STG_E_MEDIUMFULL` and leaves whatever reached the disk. A compound file depends on its header and its sector tables agreeing with each other, so a mixture of two versions is probably unreadable.

The tree in memory does survive, because `changed_` stays set and a later `write_out` tries again. That helps only if a later call comes and succeeds. In transacted mode `revert` clears `changed_` after copying `committed_` back, on the assumption that the file already holds that content. After a torn overwrite the assumption is false, and nothing would repair the file.

Sending this case through the rename as well would be the obvious alternative, but it is wrong here. The other handles would stay on the old host file and never see the new content, while the existing comment says that they see the file change under them, as on DOS. The overwrite therefore has to remain, and it needs a way to undo itself.

The undo needs the old bytes, so I read them with `read_whole_file` before anything is written. The document's handle can read even when the storage is opened write-only, because `file_mode_of` turns that access into `OF_READWRITE`. A backup file on disk would be the other choice, but it needs free space exactly when space is probably short, and it would have to be cleaned up afterwards. The price of my choice is a second buffer in memory for the length of the save, bounded by the size limit that `read_whole_file` applies.

If that read fails, I return its error and write nothing. Going ahead without a copy would sometimes save a document that this refuses, but it would also risk the only good version with no way back. It is a change that callers can notice: such a save now gives `STG_E_READFAULT`, where today it may succeed. I keep the initial seek to 0 and its `STG_E_SEEKERROR` ahead of the read, so a handle that cannot seek at all reports what it reports now.

Restoring alone would be enough for correctness, but the full disk deserves better treatment. On an ordinary host file, the part past the old end is what needs new space. If I write that part first, a full disk shows up while the old bytes are still intact, and the undo is just a cut back to the old size. Other holders then never see their content disturbed in the most likely failure.

Take an old file of 6144 bytes, a new content of 9216 bytes and room for 1024 more bytes. Today the write starts at 0 and stops after 7168 bytes, so the file has new bytes throughout, lacks its last 2048, and the call returns `STG_E_MEDIUMFULL`. With the new order, `shared` is 6144 and the 3072 bytes past it are tried first. `_hwrite` reports 1024, `cut_file` sets the size back to 6144, and the call still returns `STG_E_MEDIUMFULL` with every old byte where it was.

The second example shrinks the file: 9216 old bytes, 6144 new ones, and a write that fails after 2048 bytes. Today the file keeps 2048 new bytes followed by 7168 old ones. In the new version there is no part past the old end, so the write of the shared 6144 bytes is the one that fails. `put_back` then sets the size to 9216 and writes all 9216 old bytes from the start.

Zero counts need care, because `_hwrite` with a count of 0 truncates the file at the current position. When the new content is no longer than the old, the part past the old end is empty, and an unguarded write there would cut the file before the shared part is safely down. `write_part` therefore returns `S_OK` for an empty range without calling `_hwrite`, and the deliberate truncation has its own helper, `cut_file`.

In `put_back` the cut comes first, since it gives back the space that the longer content took and so makes room for the old bytes. I write the whole old content rather than just the shared part, which also covers a final truncation that reports failure after having shortened the file. The write is attempted whatever the cut returned, because each step helps on its own. If putting back fails too, there is nothing further to try, and the caller still gets the error of the save itself, which is the one it can act on.

Error codes stay as they are for writing and truncating: `write_part` gives `STG_E_MEDIUMFULL` for a failed or short write, and `cut_file` gives `STG_E_WRITEFAULT`. Both now seek for themselves, so a seek that fails later on is reported as `STG_E_SEEKERROR`, in line with the first one. The casts to `LONG` remain safe, because `write_out` limits the new size and `read_whole_file` limits the old one in the same way.

Nothing changes in the signatures, and `write_out` still leaves `changed_` set after a failure. This does not protect against the process being killed in the middle of an overwrite, because the copy lives in memory; only the rename route can promise that. Several comments describe the overwrite or rely on its outcome, so I bring them into line, including the one in `revert`, whose assumption about the file now holds whenever the old content could be put back.

A test should open the file through a second handle with a compatible share mode, make the document grow, and limit the space so that the write comes up short. It should expect `STG_E_MEDIUMFULL` and a file that is byte for byte the old one. After the limit is lifted, another `write_out` should succeed and the second handle should read the new content. Ordinary overwrites that grow and that shrink the file are worth pinning too, with the final size checked, because the order of the writes is different for each.

@@ -1,12 +1,13 @@
 /*
  * Keeps a compound file's tree in memory and writes it back whole. Changes set `changed_`;
  * write_out then encodes the tree and passes the bytes to replace_file, which swaps in a new host
- * file or, when others hold the file open, overwrites it. Transacted documents also keep
- * `committed_`, the tree that revert returns to. Once `closed_` is set, the handle is no longer
- * used.
+ * file or, when others hold the file open, overwrites it and puts the old content back if that
+ * fails. Transacted documents also keep `committed_`, the tree that revert returns to. Once
+ * `closed_` is set, the handle is no longer used.
  */
 #include "open_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string_view>
@@ -36,11 +37,35 @@
     }
 }
 
-// A short write counts as failure. The cast to LONG fits because write_out has already limited the
-// size.
-bool write_all(HFILE file, const std::vector<BYTE>& bytes) {
-    const auto size = static_cast<LONG>(bytes.size());
-    return _hwrite(file, reinterpret_cast<LPCSTR>(bytes.data()), size) == size;
+// Writes the bytes from `begin` up to `end` to the same place in the file. A short write counts as
+// failure. The casts to LONG fit because write_out has already limited the size of a new content,
+// and read_whole_file that of an old one.
+HRESULT write_part(HFILE file, const std::vector<BYTE>& bytes, std::size_t begin, std::size_t end) {
+    // A write of no bytes would cut the file here.
+    if (begin >= end) return S_OK;
+    const auto offset = static_cast<LONG>(begin);
+    const auto size = static_cast<LONG>(end - begin);
+    if (_llseek(file, offset, kSeekStart) != offset) return STG_E_SEEKERROR;
+    if (_hwrite(file, reinterpret_cast<LPCSTR>(bytes.data() + begin), size) != size) return STG_E_MEDIUMFULL;
+    return S_OK;
+}
+
+// Makes the file end after `size` bytes.
+HRESULT cut_file(HFILE file, std::size_t size) {
+    const auto end = static_cast<LONG>(size);
+    if (_llseek(file, end, kSeekStart) != end) return STG_E_SEEKERROR;
+    // A zero-length write cuts the file at the position.
+    if (_hwrite(file, "", 0) == HFILE_ERROR) return STG_E_WRITEFAULT;
+    return S_OK;
+}
+
+// Undoes a failed overwrite as far as the disk allows. The caller reports the error of the
+// overwrite, so a failure here is not passed on.
+void put_back(HFILE file, const std::vector<BYTE>& old_bytes) {
+    // The cut comes first, as it frees the space that a longer content took. The write is tried
+    // even when the cut fails, since each of them helps alone.
+    cut_file(file, old_bytes.size());
+    write_part(file, old_bytes, 0, old_bytes.size());
 }
 
 }  // namespace
@@ -86,8 +111,8 @@
     // A larger file could not be opened again, as read_whole_file has the same limit.
     if (bytes->size() > static_cast<std::size_t>(kMaxFileSize)) return STG_E_MEDIUMFULL;
     if (HRESULT replaced = replace_file(*bytes); FAILED(replaced)) return replaced;
-    // Reached only after a full write; a failure above leaves the flag set, so a later call tries
-    // again.
+    // Reached only after a full write. A failure above leaves the flag set, so a later call tries
+    // again: the tree keeps the changes even where the file went back to its old content.
     changed_ = false;
     if (transacted()) committed_ = deep_copy(*root_);
     return S_OK;
@@ -95,16 +120,30 @@
 
 HRESULT OpenDocument::write_in_place(const std::vector<BYTE>& bytes) {
     if (_llseek(file_, 0, kSeekStart) != 0) return STG_E_SEEKERROR;
-    if (!write_all(file_, bytes)) return STG_E_MEDIUMFULL;
-    // A zero-length write cuts the file at the position, after the new end.
-    if (_hwrite(file_, "", 0) == HFILE_ERROR) return STG_E_WRITEFAULT;
-    return S_OK;
+    // Nothing is written unless the old content is at hand to be put back.
+    HRESULT error = S_OK;
+    const std::optional<std::vector<BYTE>> old_bytes = read_whole_file(file_, error);
+    if (!old_bytes) return error;
+    // The length that the old and the new content have in common.
+    const std::size_t shared = std::min(old_bytes->size(), bytes.size());
+    // The part past the old end goes first. It is the part that needs new space, so a full disk
+    // shows here, before any old byte is overwritten, and a cut is enough to undo it.
+    if (HRESULT grown = write_part(file_, bytes, shared, bytes.size()); FAILED(grown)) {
+        cut_file(file_, old_bytes->size());
+        return grown;
+    }
+    HRESULT written = write_part(file_, bytes, 0, shared);
+    // A shorter content leaves the end of the old one behind it.
+    if (SUCCEEDED(written)) written = cut_file(file_, bytes.size());
+    if (FAILED(written)) put_back(file_, *old_bytes);
+    return written;
 }
 
 HRESULT OpenDocument::replace_file(const std::vector<BYTE>& bytes) {
     const dos::OpenFileEntry* entry = dos::file_table().find(file_);
     if (entry == nullptr) return STG_E_INVALIDHANDLE;
-    // Others that hold the file open see it change under them, as on DOS.
+    // Others that hold the file open see it change under them, as on DOS. A rename would leave them
+    // with the old file, so the file is overwritten, and write_in_place undoes a failed attempt.
     if (dos::file_table().open_count(entry->identity) > 1) return write_in_place(bytes);
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // On failure the old handle is still open and the document stays usable.
@@ -126,6 +165,8 @@
     if (!transacted()) return S_OK;
     // A copy again, so that `committed_` survives the next edits and can serve another revert.
     root_ = deep_copy(*committed_);
+    // The file needs no write: a failed overwrite has already put its old content back, if the disk
+    // allowed it.
     changed_ = false;
     // Objects below the root still point into the discarded tree; the new number makes them stale.
     ++generation_;
